The Video page benchmark reports only the best of its repetitions for each test. One quiet run among several noisy ones therefore looks the same as a steady result, and nobody can tell from the table whether a small difference between two builds means anything. When a test is repeated, its line and the whole-page line should also show the median time and how far the longest time lies above the best, in percent, with a short explanation below the table. The existing columns keep their meaning and place, and a run with a single repetition prints what it prints now.

The benchmark repeats each test, reads the interval with TimerElapsed(1) and keeps a result only when elapsed < best. Every other interval is dropped at the end of its pass through the loop. The row that follows is built from best and bestDrawing, so the table holds the single luckiest repetition and says nothing about the others. The repetitions cost time to run, and most of what they measure is lost.

This matters because the purpose of such a table is comparison. Suppose three repetitions of a test take 1.000, 1.020 and 1.300 seconds, and the best one has 0.800 seconds of drawing. The present lines print 1.000, 0.800 and 20.0%. Three repetitions of 1.000, 1.001 and 1.002 seconds with the same drawing time print exactly the same row. In the first case a change of two percent between builds means little, while in the second it is probably real, and the reader cannot tell which case applies.

I want two more figures per row: the median, which tells what a typical repetition takes, and the spread, which is the longest time relative to the best. For the first example the new row ends with 1.020 and 30.0%, and for the second it ends with 1.001 and 0.2%. The best time stays the leading figure, because it is the least disturbed by other work on the machine and because the share spent outside the drawing calls is computed from it.

I considered a standard deviation instead of the spread. The default is three repetitions, and a deviation computed from three values is itself a rough number that also needs more explanation. The longest time over the best is simple to check by hand against the intervals. Printing every interval would be the most complete answer, but it makes the rows as wide as the repetition count and spoils a table that is meant to be read at a glance.

The intervals of a test go into a vector that is local to that test, next to best and bestDrawing. I keep the existing comparison that picks the best rather than taking the first element after sorting. The drawing time has to come from the same repetition as the best interval, and the strict comparison keeps the earlier of two equal intervals. Sorting bare intervals would lose that pairing, so leaving the selection alone means the first three figures come out exactly as they do today. The vector is sorted only after the last repetition, outside the timed part.

The median needs a rule for an even count. With two repetitions of 1.000 and 1.200 seconds I take the mean of the middle two, 1.100, and the spread is 20.0%. Taking the upper of the two would make the median equal the longest time, and the lower would make it equal the best, so neither would add anything in that case. The function assumes at least one interval. The count defaults to 3 but comes from the command line, so it has to be at least 1 before the loop; I expect that main already raises smaller values, and that is worth checking.

With one repetition the median equals the best and the spread is always zero. A column of 0.0% would look like a claim of perfect stability when nothing has been compared. The additional columns and their explanation therefore appear only when repetitions is greater than 1, and a single-repetition run keeps its present output to the character. With more repetitions the new columns come after the old ones, so anything that reads the first columns by position still finds them there.

The test rows and the whole-page row use the same number format and the same formula for the outside share, written out twice. Adding two conditional columns to both would double that repetition, so one function now prints a row for both. It keeps the guard against a best time of zero, which the whole-page row needs when no test is selected, and applies the same guard to the spread.

The whole-page row has no intervals of its own, because the loop finishes all repetitions of one test before it starts the next. Its best time is already the sum of the tests' best times, so I treat the other figures the same way and add up the medians and the longest times. The resulting spread is a cautious one, since it supposes that every test had its worst repetition together. The explanation under the table says how the figure is formed, so that nobody takes it for the variation of complete page runs.

There is no separate check for this program's output, and the timings themselves cannot be pinned down. What a test should fix is the arithmetic: the median for one, two and three values, the spread for 1.000 and 1.300, and zero percent for a best time of zero. It should also confirm that one repetition yields the four original columns only, and that the drawing figure still belongs to the repetition with the best time.

@@ -5,10 +5,15 @@
 //
 // Usage: video_page_bench [repetitions [test name [window option 0-3]]]
 //        (QT_QPA_PLATFORM=offscreen or a display)
+//
+// With two repetitions or more, each line also shows the median interval and the spread: how far
+// the longest interval lies above the best, in percent of the best.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "runner/tests.h"
@@ -60,6 +65,24 @@
     {"Towers of Hanoi", kMsgHanoi, 0},
 };
 
+// The median of sorted times (at least one): the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the table; the median and the spread only when there are repetitions to compare.
+void PrintRow(const char* name, double best, double drawing, double median, double longest,
+              bool showSpread) {
+    const double outside = best > 0 ? 100.0 * (1.0 - drawing / best) : 0.0;
+    std::printf("%-18s %10.3f %10.3f %8.1f%%", name, best, drawing, outside);
+    if (showSpread) {
+        const double spread = best > 0 ? 100.0 * (longest / best - 1.0) : 0.0;
+        std::printf(" %10.3f %8.1f%%", median, spread);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,31 +123,43 @@
         pf::ProcessPendingEvents();
 
     std::printf("Video page, notebook %d x %d, %d repetitions (best of each)\n", cx, cy, repetitions);
-    std::printf("%-18s %10s %10s %9s\n", "test", "time s", "drawing s", "outside");
-    double total = 0, totalDrawing = 0;
+    const bool showSpread = repetitions > 1;
+    std::printf("%-18s %10s %10s %9s", "test", "time s", "drawing s", "outside");
+    if (showSpread)
+        std::printf(" %10s %9s", "median s", "spread");
+    std::printf("\n");
+    double total = 0, totalDrawing = 0, totalMedian = 0, totalLongest = 0;
     const char* only = argc > 2 && argv[2][0] ? argv[2] : nullptr;
     for (const Row& row : kRows) {
         if (only && std::strcmp(only, row.name) != 0)
             continue;
         double best = 1e9, bestDrawing = 0;
+        std::vector<double> times;
         for (int r = 0; r < repetitions; ++r) {
             pf::SetDrawTiming(true);
             Run(row.message, row.workload);
             double drawing = pf::DrawSeconds();
             pf::SetDrawTiming(false);
             double elapsed = TimerElapsed(1);
+            times.push_back(elapsed);
             if (elapsed < best) {
                 best = elapsed;
                 bestDrawing = drawing;
             }
         }
+        std::sort(times.begin(), times.end());
+        const double median = Median(times);
+        const double longest = times.back();
         total += best;
         totalDrawing += bestDrawing;
-        double outside = best > 0 ? 100.0 * (1.0 - bestDrawing / best) : 0.0;
-        std::printf("%-18s %10.3f %10.3f %8.1f%%\n", row.name, best, bestDrawing, outside);
+        totalMedian += median;
+        totalLongest += longest;
+        PrintRow(row.name, best, bestDrawing, median, longest, showSpread);
     }
-    std::printf("%-18s %10.3f %10.3f %8.1f%%\n", "whole page", total, totalDrawing,
-                total > 0 ? 100.0 * (1.0 - totalDrawing / total) : 0.0);
+    PrintRow("whole page", total, totalDrawing, totalMedian, totalLongest, showSpread);
+    if (showSpread)
+        std::printf("(spread: how far the longest repetition lies above the best; the whole page adds up\n"
+                    " the best, median and longest times of its tests)\n");
     std::printf("(drawing also counts the first clear that some tests make before their timer starts,\n"
                 " so a test that does almost nothing else can show a share just below 0)\n");
     pf::PostMsg(GraphicsTestWindow, pf::WM_CLOSE, 0, 0);
